A registry read recovers from ERROR_MORE_DATA only if the query reports a needed length larger than the current buffer. A query that signals more data without a usable length is asked again with no more room, so the read fails even for a value of moderate size. Such reads should get more room on each retry, within the existing attempt limit. Reads with a reported larger length should behave as before.

`read_value_with` starts with a 2048-byte buffer and passes its length to the query through `size`. On ERROR_MORE_DATA it assumes that `size` now holds the needed length, and it resizes only if that length is larger than the buffer. If the query leaves `size` alone, or writes something no larger than the buffer, nothing grows. The loop then repeats a request that has already failed. It is worse if the query writes a smaller number, because that number stays in `size` and becomes the capacity announced on the next attempt, although the buffer is still 2048 bytes long.

Take a 5000-byte value whose query returns ERROR_MORE_DATA and leaves `size` untouched. Today every attempt offers 2048 bytes, so the read ends with ERROR_MORE_DATA. If the query sets `size` to 0 instead, the second attempt announces a capacity of 0. With the new behaviour, both queries are offered 2048, then 4096, then 8192 bytes, and the third attempt has enough room. If the query reports 5000 properly, the second attempt offers exactly 5000 bytes, both today and afterwards.

I treat a reported length that does not exceed the buffer as no information, and double the buffer in that case. A larger reported length is still taken exactly, since it is the best answer available and saves both memory and attempts. Always doubling would be simpler, but it could need several attempts where one is enough, and it would change the capacity that a well-behaved query receives. The choice of length goes into a small helper beside `wide`, so the loop itself stays short. After each resize, `size` has to be set from the buffer again, because whatever the query left there may not match the buffer.

Doubling needs two bounds. The capacity travels as a DWORD, so the helper stops at the largest DWORD value instead of letting the conversion wrap. The number of attempts stays at MAX_READ_ATTEMPTS, which is 16, so a query that never reports a length is offered at most 64 MiB on its last attempt. Growing after that attempt would allocate 128 MiB that no query ever uses, so I leave the loop before resizing there. The result is still ERROR_MORE_DATA. A reported length above the buffer size is trusted as it is now, even if it is very large.

`read_value` goes through `reg_query_value_ex`, which documents that it gives the needed size, so ordinary settings reads should not notice any difference. Tests can pass their own query to `read_value_with`. One should leave `size` untouched, one should set it to 0, and both should check the capacities 2048, 4096 and 8192 before succeeding. Another should report 5000 and expect exactly that capacity on the second call. A query that always returns ERROR_MORE_DATA should still be called 16 times and give that error.

@@ -7,6 +7,7 @@
  */
 #include "registry_key.h"
 
+#include <limits>
 #include <optional>
 
 #include "win32_standins/utf16.h"
@@ -22,6 +23,15 @@
     // is refused.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     return to_utf16(text);
+}
+
+// The buffer length to try after ERROR_MORE_DATA. A reported length above the current one is the
+// needed length and is taken exactly. Any other reported length says nothing about the need, so
+// the buffer doubles instead, up to the largest length a DWORD can hold.
+std::size_t grown_length(std::size_t current, DWORD reported) {
+    if (reported > current) return reported;
+    constexpr std::size_t limit = std::numeric_limits<DWORD>::max();
+    return current > limit / 2 ? limit : current * 2;
 }
 
 }  // namespace
@@ -102,9 +112,10 @@
                                               : Disposition::OpenedExisting};
 }
 
-// Starts with 2048 bytes. On ERROR_MORE_DATA, size holds the needed length, and the buffer is
-// grown to it before retrying. The value may keep growing between attempts; after
-// MAX_READ_ATTEMPTS tries the read gives ERROR_MORE_DATA. Types beyond REG_QWORD are refused.
+// Starts with 2048 bytes. On ERROR_MORE_DATA, size normally holds the needed length, and the
+// buffer is grown to it before retrying; a query that reports no larger length gets a buffer
+// twice as long. The value may keep growing between attempts; after MAX_READ_ATTEMPTS tries the
+// read gives ERROR_MORE_DATA. Types beyond REG_QWORD are refused.
 RegistryResult<RegistryValue> read_value_with(const ValueQuery& query) {
     std::vector<std::uint8_t> buffer(2048);
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -112,7 +123,11 @@
     for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
         LSTATUS status = query(&type, buffer.data(), &size);
         if (status == ERROR_MORE_DATA) {
-            if (buffer.size() < size) buffer.resize(size);
+            // No attempt follows the last one, so a larger buffer would go unused.
+            if (attempt + 1 == MAX_READ_ATTEMPTS) break;
+            buffer.resize(grown_length(buffer.size(), size));
+            // The query may have left any number in size; the next one needs the real capacity.
+            size = static_cast<DWORD>(buffer.size());
             continue;
         }
         if (status != ERROR_SUCCESS) return WindowsError{status};
